When saving or loading a picture as PNG fails, the message often hides the cause. A full disk can come back as cairo's general stream error, although the system knows the real reason, and an unreadable file gets the same kind of text. Saving and loading should give the system's reason when there is one and cairo's otherwise. A PNG that is cut short should be described as such, and a save that runs out of memory should not carry the I/O error code. Loading must also fail with a reason when the pixels cannot be copied into the new picture. The text for a missing file stays as it is.

I start with the save path, because two pieces of information about one failure diverge there. writeFile fills both err and what. It takes err from errno when ferror is set, but it takes what from cairo_status_to_string whenever st is not CAIRO_STATUS_SUCCESS. When fwrite comes up short, writeTo returns CAIRO_STATUS_WRITE_ERROR, so st is always a failure in that case and the system's reason never reaches the text.

A full disk shows the effect well, because the result depends on the size of the PNG. If the PNG is larger than the stdio buffer, a flush fails inside fwrite, st becomes CAIRO_STATUS_WRITE_ERROR and what reads "error while writing to output stream". If the whole PNG fits in the buffer, every fwrite succeeds and only fclose fails. Then st is a success and what is strerror of ENOSPC, "No space left on device". The same cause gives two texts, and the less useful one belongs to the larger picture.

This matters most for callers that only get the text. The scene code calls writePng with a why string and returns that string as its result, so the errno is gone by then. The raising overload at least sets osCode from err, but its description would still carry cairo's general sentence.

There is a second weakness in how err is found. errno is read after cairo_surface_write_to_png_stream has returned, and by then cairo and libpng have cleaned up after the failed write. Any library call in that cleanup may change errno, so the value is not certain to belong to the fwrite that failed. The only safe moment to read it is inside the callback, directly after the short transfer.

I therefore give the callbacks a small PngStream instead of a bare FILE*. It holds the file, the errno of the first failed transfer, and a flag for a file that ended too early. writeTo sets errno to 0 before fwrite and calls recordErrno on a short count. recordErrno falls back to EIO when the library left errno at 0, so a recorded failure is never mistaken for none.

The smallest alternative would be to swap the preference in the conditional that sets what, so that strerror wins when err is set. That would repair the text for a full disk, but it would keep the late read of errno and would do nothing for loading. Since both directions need a closure that remembers the failure, I prefer one struct that they share.

Closing goes through closeStream, which records a failed fclose in the same way unless an earlier errno is already there. Afterwards failureErrno and failureText look at the same PngStream and the same status. Whenever the system recorded an error, the code and the text now describe the same one. If only cairo failed, the text is cairo's as before, and the code is EIO except for CAIRO_STATUS_NO_MEMORY, which becomes ENOMEM. The raised error passes that through osCodeOfErrno, and I still have to check which number ENOMEM maps to there.

Loading has the same problem in a different shape. readPng hands the path to cairo_image_surface_create_from_png and can only report the surface status. As far as I know, cairo has a status of its own for a missing file and for lack of memory, and it reduces other open or read failures to a read error. A file without read permission would then give "error while reading from input stream", which tells the user nothing about permissions.

Opening the file in readPng and passing readFrom to cairo_image_surface_create_from_png_stream puts errno within reach. The pixels are still decoded by cairo, so a valid PNG should load with the same content. For a file that does not exist I keep cairo's wording through CAIRO_STATUS_FILE_NOT_FOUND, because that message is already clear and something may compare it. Every other failure to open gives strerror of its errno.

A directory makes a handy example for loading. On Linux fopen with "rb" accepts a directory and the first read fails with EISDIR. For a path "shots", today's why is probably "shots: error while reading from input stream". With the recorded errno it becomes "shots: Is a directory", because ferror is set and readFrom stores the value before cairo unwinds.

A short fread is not always a system error. At the end of the file ferror is clear and errno says nothing, so strerror would be misleading there. readFrom sets endedEarly in that case, and the text becomes "the file ends before the picture is complete". An empty file and a PNG cut off in the middle of its data both take this route. A file whose bytes are simply not a PNG fails in libpng without a short read, so it keeps cairo's message.

The end of readPng has a gap of its own. The status of the context is never examined, so if cairo cannot allocate the surface of p, the paint does nothing and the caller still receives a Picture. The optional then claims success for a picture without pixel data. Reading cairo_status before cairo_destroy catches this, since a context created on a failed surface carries that surface's error. Both the context and the source surface are released before the function returns the failure.

The order of cleanup needs some care elsewhere too. In readPng the file is closed right after cairo returns, before the status is examined, so no path leaves it open. A failed close of a file that was only read loses nothing, so I ignore its result. In writeFile the temporary file is still removed after a failed write or close, and the rename is reached only when both succeeded.

Tests can pin down most of this without special hardware. For loading, a directory should give a reason containing strerror(EISDIR), an empty file and a truncated PNG should give the early-end text, and a missing path should still give cairo's file-not-found text. For saving, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a larger picture fail with EFBIG. The why text should then equal strerror(EFBIG), and no temporary file should be left behind. The out-of-memory cases are hard to provoke reliably, so I would leave them to review.

@@ -3,8 +3,9 @@
  * moving a Picture hands the surface over. Resizing copies the old content to the top-left of a
  * new white surface. Raw pixel access flushes cairo first. PNG writing goes through a temporary
  * file that is renamed into place, and the failure is either returned as text or raised as a
- * run-time error. readPng loads a PNG into a new Picture, and comparePictures counts the pixels
- * whose largest channel difference exceeds a tolerance.
+ * run-time error. PNG files are opened and closed here, not by cairo, so that a failure names the
+ * system's reason when there is one and cairo's otherwise. readPng loads a PNG into a new Picture,
+ * and comparePictures counts the pixels whose largest channel difference exceeds a tolerance.
  */
 #include "render/picture.h"
 
@@ -102,11 +103,48 @@
 }
 
 namespace {
+// An open PNG file and what went wrong with it so far. Cairo's callbacks get it as their closure.
+struct PngStream {
+  FILE* f;
+  // errno of the first transfer that failed, 0 while none has.
+  int err = 0;
+  // Set when a read wanted more bytes than the file has left.
+  bool endedEarly = false;
+};
+
+// Called directly after the failed call, because cairo and libpng may change errno while they
+// clean up. EIO stands in when the library gave no errno.
+void recordErrno(PngStream& s) {
+  if (!s.err) s.err = errno ? errno : EIO;
+}
+
 cairo_status_t writeTo(void* closure, const unsigned char* data, unsigned int length) {
-  FILE* f = static_cast<FILE*>(closure);
+  PngStream& s = *static_cast<PngStream*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, s.f) == length) return CAIRO_STATUS_SUCCESS;
+  recordErrno(s);
   // A short write returns a write error, which makes cairo stop writing the PNG.
-  return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS
-                                                   : CAIRO_STATUS_WRITE_ERROR;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t readFrom(void* closure, unsigned char* data, unsigned int length) {
+  PngStream& s = *static_cast<PngStream*>(closure);
+  errno = 0;
+  if (std::fread(data, 1, length, s.f) == length) return CAIRO_STATUS_SUCCESS;
+  // The end of the file is no system error, so errno says nothing about it.
+  if (std::ferror(s.f))
+    recordErrno(s);
+  else
+    s.endedEarly = true;
+  return CAIRO_STATUS_READ_ERROR;
+}
+
+// Closes the file, which also writes what stdio still buffers. False when that failed.
+bool closeStream(PngStream& s) {
+  errno = 0;
+  if (std::fclose(s.f) == 0) return true;
+  recordErrno(s);
+  return false;
 }
 
 void raiseWriteError(const std::string& path, int err, const std::string& what) {
@@ -116,6 +154,20 @@
   e->canDefault = true;
   raiseError(e);
 }
+
+// The errno of a failed transfer. When only cairo failed, it is the one nearest to its status.
+int failureErrno(const PngStream& s, cairo_status_t st) {
+  if (s.err) return s.err;
+  return st == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+}
+
+// The reason of a failed transfer as the user reads it: the system's when there is one, since
+// cairo only knows that its stream failed, and cairo's otherwise.
+std::string failureText(const PngStream& s, cairo_status_t st) {
+  if (s.err) return std::strerror(s.err);
+  if (s.endedEarly) return "the file ends before the picture is complete";
+  return cairo_status_to_string(st);
+}
 }  // namespace
 
 bool Picture::writePng(const std::string& path, std::string& why) const {
@@ -139,21 +191,20 @@
   // The temporary name is the path plus ".tmp" plus the process id, so the destination is replaced
   // only once the whole PNG has been written.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
+  PngStream out{std::fopen(tmp.c_str(), "wb")};
+  if (!out.f) {
     err = errno;
     what = std::strerror(err);
     return false;
   }
-  cairo_status_t st = cairo_surface_write_to_png_stream(surface_, writeTo, f);
-  // errno is taken from a stream error or a failed fclose. If only cairo failed, err becomes EIO,
-  // and cairo's message is preferred for what.
-  err = std::ferror(f) ? errno : 0;
-  if (std::fclose(f) != 0 && !err) err = errno;
-  if (st != CAIRO_STATUS_SUCCESS || err) {
+  cairo_status_t st = cairo_surface_write_to_png_stream(surface_, writeTo, &out);
+  // A small PNG may sit in the stdio buffer until now, so a full disk can show first in the close.
+  bool closed = closeStream(out);
+  if (st != CAIRO_STATUS_SUCCESS || !closed) {
     std::remove(tmp.c_str());
-    if (!err) err = EIO;
-    what = st != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(st) : std::strerror(err);
+    // Both come from the same record, so the code and the text name the same system error.
+    err = failureErrno(out, st);
+    what = failureText(out, st);
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -166,21 +217,38 @@
 }
 
 std::optional<Picture> Picture::readPng(const std::string& path, std::string* why) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  auto fail = [&](const std::string& reason) -> std::optional<Picture> {
+    if (why) *why = path + ": " + reason;
+    return std::nullopt;
+  };
+  PngStream in{std::fopen(path.c_str(), "rb")};
+  if (!in.f) {
+    int err = errno;
+    // A missing file is reported in cairo's words, any other failure to open in the system's.
+    if (err == ENOENT) return fail(cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+    return fail(std::strerror(err));
+  }
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFrom, &in);
+  // Nothing was written, so a failed close loses nothing and is ignored.
+  std::fclose(in.f);
   // On failure cairo returns an error surface rather than null, so that surface is destroyed here
   // too.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    if (why) *why = path + ": " + cairo_status_to_string(cairo_surface_status(s));
+  cairo_status_t st = cairo_surface_status(s);
+  if (st != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return std::nullopt;
+    return fail(failureText(in, st));
   }
   Picture p(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
   cairo_t* cr = cairo_create(p.surface_);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_paint(cr);
+  // If the surface of p could not be allocated, the context carries that error and nothing was
+  // painted.
+  st = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+  if (st != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(st));
   return p;
 }
 
